The matrix fuzz target accepts a wrong transpose as long as transposing twice restores the cells, so a plain copy gets through, and a missing result is skipped. For a matrix with cells, the transpose itself should be checked for existence, sizes and cell positions.

In the last branch of the step loop, `a->transponse()` is called and, unless the result is null, transposed again and assigned back to `a`. The only look at the outcome is `require_cells(*a, expected)` after the branch, so what is tested is that two calls cancel out. That is weaker than what `transponse` promises, namely a new matrix with rows and columns exchanged. Any operation that undoes itself meets the weaker condition. A null first result leaves `a` as it was, and the step then passes without having tested the transpose.

Take a 2×3 matrix with rows 1 2 3 and 4 5 6. Its transpose has the rows 1 4, 2 5 and 3 6. If `transponse` only exchanged the sizes and kept the cells in storage order, it would give 1 2, 3 4 and 5 6, and a second call would restore the original, so the present lines accept it. With the new check, index 1 means row 0 and column 1 of the source, which holds 2, while the result holds 3 at `[1][0]`, so `REQUIRE` aborts. An unchanged copy already fails on the sizes, because its `m_Row` is 2 where 3 is needed. For a square copy the sizes agree, but the cell comparison catches it unless the matrix is symmetric.

I put the check in a helper, `require_transpose`, that also returns the result, because both calls need the same check. The second call then has to satisfy it against `turned` as well, and `a` still ends up as the double transpose. Comparing only the first result with a separately built list of cells would also work, but indexing `m_Data[column][row]` directly exercises the row pointers of the result too. I use `same` for the comparison, as `require_inverse` does, so that a NaN that is carried over still matches.

A matrix without storage has a null `m_Data`, and I do not want to demand a particular result there. The size check and the loop therefore apply only when the source has cells, and the fallback that keeps `a` on a null result stays for the other case. With cells, null is now a failure. The library also returns null when memory is short, but the matrices here are tiny, so that should not matter in practice.

@@ -105,6 +105,18 @@
     }
 }
 
+// A matrix with cells must have a transpose, with the sizes exchanged and each cell [row][column]
+// at [column][row]. Without cells the result may be null.
+auto_ptr<Matrix> require_transpose(const Matrix& a) {
+    auto_ptr<Matrix> turned(a.transponse());
+    REQUIRE(a.m_Data == nullptr || (turned.get() != nullptr && turned->m_Row == a.m_Col && turned->m_Col == a.m_Row));
+    for (int i = 0; a.m_Data != nullptr && i < a.m_Row * a.m_Col; ++i) {
+        const int row = i / a.m_Col, column = i % a.m_Col;
+        REQUIRE(same(turned->m_Data[column][row], a.m_Data[row][column]));
+    }
+    return turned;
+}
+
 }  // namespace
 
 void fuzz(Input& input) {
@@ -132,10 +144,10 @@
             require_product(*a, *b);
         } else {
             require_inverse(*a);
-            const auto_ptr<Matrix> turned(a->transponse());
-            // Transposing twice must give the same cells back; a is kept if the first transpose
-            // gives nothing.
-            a = turned.get() == nullptr ? a : auto_ptr<Matrix>(turned->transponse());
+            const auto_ptr<Matrix> turned = require_transpose(*a);
+            // Transposing twice must also give the same cells back; a is kept if it has no cells
+            // and the first transpose gives nothing.
+            a = turned.get() == nullptr ? a : require_transpose(*turned);
         }
         // After every step a must match the model; products and inverses leave a unchanged.
         require_cells(*a, expected);
